The units window tests look at one determination at a time. After a change of unit they read only that determination's value and code, so a choice that also altered another determination, or left the wrong option checked, would pass. Changes made in sequence without reopening are barely covered, as are the soil window's labels across the codes. Please extend these tests so that each unit change also proves that the other determinations keep their codes and, the CTC sum aside, their values. They should also cover chained changes, option groups, soil labels for the determinations with lists, and closing by the platform.

Rescala is the core of these tests. For each ordered pair of different codes it reopens the window on a known code and value, picks the target option, and then compares Teor(d) with Aplica's result and *Unidade(d) with the target code. Both comparisons concern the determination being changed. Nothing in that loop looks at the rest of the record or at the option buttons themselves.

That leaves a real hole. The window has eleven groups, and six of its arrays of option buttons pick the determination from an index. The likely mistakes are therefore an index that leads to the wrong determination in addition to the right one, or a button that belongs to the wrong group. A fault that writes the right field and also disturbs a second one passes today.

Take potassium at 60 going from code 3 to code 4. The table entry is "/10", so the present loop expects 6 and code 4, and it is satisfied once it finds them. If the same click also divided calcium by 10, the loop would still pass. With the wider check, the calcium value read before the click is compared with the one read after it, and the test fails and prints the number of the determination that moved.

Instantaneo already collects every code and value from index 0 up to CTC, so I build on it instead of writing another way to read the record. Rescala takes a snapshot after the reopening and before the click. A helper then compares every other row with that snapshot. Organic matter and the two pH values take part as well, since Instantaneo records them with -1 for the code.

The CTC needs care. It is the sum of potassium, calcium, magnesium and H+Al, and the window's declarations do not say whether a change of unit may refresh it. I do not want a test to fix behaviour that I only infer, so the comparison skips the CTC's value when another determination changes. Its code is still compared, and its own rescaling is still checked exactly through the two-unit table.

The checked options deserve the same treatment. Selecionado returns one determination's checked code and fails when a group has two. I collect its answer for all determinations in the same shape as the snapshot's codes, so the two vectors can be compared directly. Rescala makes that comparison once after the load and once after the click. This covers each code both as the one the window opens on and as the one the user picks.

Next come sequences. Rescala reloads the window before each change, so it never starts from a code that was chosen in the same opening. A window that remembered the code from its load, instead of the current one, would pass Rescala and then convert wrongly on the second click. I therefore want a test that goes from one code through another to a third, including the way back to the first.

As an example, potassium at 60 in code 3 goes to code 4 and becomes 6, then goes to code 1 through "*390" and becomes 2340. The direct entry from code 3 to code 1 is "*39", which also gives 2340. A window still converting from code 3 would multiply 6 by 39 and give 234. H+Al at 15 in code 1 becomes 150 in code 2 and must return to 15.

Two conversions can round differently from a single one, for instance a division by 39 followed by one by 10 against one division by 390. For chains I compare with EXPECT_DOUBLE_EQ, whose tolerance of four units in the last place covers the at most three roundings involved. The single changes in Rescala keep their exact comparison, so nothing there becomes looser.

To run over all groups, the chained test needs the tables in one place. Today kPotassio stands alone at file level, while the calcium, H+Al and three-unit tables are local to their tests. I move them together unchanged and list each determination with its table and a starting value. The existing rescaling tests keep their names, values and pairs. Copying the tables into the new test would be the alternative, but two copies could drift apart.

The same list lets me check the structure of the groups. Option buttons are grouped by their container, so the options of one determination must share a parent and no two determinations may use the same one. The group must also have exactly as many options as its table has codes, all of them accepted by UnidadeValida, with 0 and the next number refused. Escolhe uses at(), which notices a missing option but not an extra one.

For the way back to the soil window, I let every code of every group pass through Voltar once. After each return the unit labels of the ten determinations with both a list and a unit code must read what LegendaDaUnidade gives for the codes in the record, and the caption must not be empty. Reopening the units window must then show the same selections. I leave the CTC's label out of this helper, because that label belongs to a box and not to a list. Values are not compared here, because the soil window snaps them to its lists.

The test of the platform close claims that every change is kept, yet it reads only potassium and calcium. I take a snapshot just before CloseByUser and compare it with the record afterwards, before the soil window opens and may snap anything. Once the soil window is open again, its labels must agree with the codes, and the units window must reopen on the same options. The literal expectations of 0.15 and 2.5 stay, because they prove that the conversion itself took place.

The cost is some extra loads on the headless backend. The chained test reopens the window 80 times for potassium, 12 times for each three-unit determination and twice for each two-unit one, which is small. Apart from the standard set header I need no new dependency, and the fixture's existing helpers keep their meaning. I also bring the opening comment of the file into line, since it describes Rescala as comparing only the stored value.

@@ -3,11 +3,16 @@
  * the stored value is rescaled when the code changes. The fixture opens the window from the soil
  * window's units row, picks options by their one-based code, reads back the checked code and
  * reopens the window on a record set by hand. Rescala walks every pair of codes in a table of
- * operations and compares the stored value with Aplica's result. The later tests check that
- * opening changes nothing, that Voltar rebuilds the soil window with new captions and snapped
- * values, and that a platform close keeps the changes.
+ * operations, compares the stored value with Aplica's result and checks that the checked options
+ * follow the record and that the other determinations stay as they were. kGrupos lists every
+ * determination with its table, for the tests that go through all groups: chained changes, the
+ * make-up of the groups and the labels after Voltar. The later tests check that opening changes
+ * nothing, that Voltar rebuilds the soil window with new captions and snapped values, and that a
+ * platform close keeps the changes.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "soil/SoloFixture.h"
 #include "soil/UnidadesSolo.h"
@@ -42,6 +47,34 @@
   }
   return r;
 }
+
+// Row: the code before the change; column: the code chosen.
+using Tabela = std::vector<std::vector<const char*>>;
+
+// How potassium is rescaled between its five units.
+const Tabela kPotassio = {{"", "=", "/39", "/390", "/39"},
+                          {"=", "", "/39", "/390", "/39"},
+                          {"*39", "*39", "", "/10", "="},
+                          {"*390", "*390", "*10", "", "*10"},
+                          {"*39", "*39", "=", "/10", ""}};
+// Calcium and magnesium.
+const Tabela kCalcio = {{"", "/10", "="}, {"*10", "", "*10"}, {"=", "/10", ""}};
+// H+Al and the CTC.
+const Tabela kDuasUnidades = {{"", "*10"}, {"/10", ""}};
+// Phosphorus, sulphur and the micronutrients: the number never changes.
+const Tabela kTresUnidades = {{"", "=", "="}, {"=", "", "="}, {"=", "=", ""}};
+
+// Every determination that has an option group, with its table and a value to start from.
+struct GrupoDeUnidades {
+  D d;
+  const Tabela& tabela;
+  double valor;
+};
+const GrupoDeUnidades kGrupos[] = {
+    {D::P, kTresUnidades, 2.1},  {D::K, kPotassio, 60},        {D::Ca, kCalcio, 25},
+    {D::Mg, kCalcio, 1.5},       {D::S, kTresUnidades, 2.1},   {D::Cu, kTresUnidades, 2.1},
+    {D::Mn, kTresUnidades, 2.1}, {D::B, kTresUnidades, 2.1},   {D::Zn, kTresUnidades, 2.1},
+    {D::HAl, kDuasUnidades, 15}, {D::CTC, kDuasUnidades, 46.5}};
 }  // namespace
 
 class Unidades : public SoloFixture {
@@ -70,6 +103,39 @@
     }
     return codigo;
   }
+  // The checked code of every determination, laid out like Registro::codigos (-1 where there is no
+  // unit), so that the window can be compared with the record as a whole.
+  std::vector<int> Selecoes() {
+    std::vector<int> codigos;
+    for (int i = 0; i <= static_cast<int>(D::CTC); ++i) {
+      const D d = static_cast<D>(i);
+      codigos.push_back(Unidade(d) != nullptr ? Selecionado(d) : -1);
+    }
+    return codigos;
+  }
+  // Everything but d must be as it was in `antes`. The CTC is a sum over other rows, so its value
+  // is left out here; its code is not.
+  void ConfereAsOutras(D d, const Registro& antes) {
+    const Registro depois = Instantaneo();
+    for (int i = 0; i <= static_cast<int>(D::CTC); ++i) {
+      const D outra = static_cast<D>(i);
+      if (outra == d) continue;
+      EXPECT_EQ(depois.codigos[i], antes.codigos[i]) << "code of " << i;
+      if (outra == D::CTC) continue;
+      EXPECT_EQ(depois.teores[i], antes.teores[i]) << "value of " << i;
+    }
+  }
+  // The soil window's unit labels of the determinations with a list, in the order of Label20, must
+  // read what the record's codes stand for.
+  void ConfereRotulos() {
+    int rotulo = 0;
+    for (D d : {D::P, D::HAl, D::K, D::Ca, D::Mg, D::S, D::Cu, D::Mn, D::B, D::Zn}) {
+      const std::string legenda = LegendaDaUnidade(d, *Unidade(d));
+      EXPECT_FALSE(legenda.empty()) << "label " << rotulo;
+      EXPECT_EQ(A().Label20[rotulo].Caption(), legenda) << "label " << rotulo;
+      ++rotulo;
+    }
+  }
   // Opens the units window straight on a record set up by hand.
   void ReabreCom(D d, int codigo, double teor) {
     // Unloading first makes the next Show a fresh load, which reads the code and value written
@@ -86,22 +152,20 @@
     for (int de = 1; de <= static_cast<int>(tabela.size()); ++de) {
       for (int para = 1; para <= static_cast<int>(tabela.size()); ++para) {
         if (de == para) continue;
+        SCOPED_TRACE(std::to_string(static_cast<int>(d)) + ": " + std::to_string(de) + " -> " +
+                     std::to_string(para));
         ReabreCom(d, de, valor);
+        const Registro antes = Instantaneo();
+        EXPECT_EQ(Selecoes(), antes.codigos) << "after the load";
         Escolhe(d, para);
-        EXPECT_EQ(Teor(d), Aplica(valor, tabela[de - 1][para - 1]))
-            << static_cast<int>(d) << ": " << de << " -> " << para;
+        EXPECT_EQ(Teor(d), Aplica(valor, tabela[de - 1][para - 1]));
         EXPECT_EQ(*Unidade(d), para);
+        EXPECT_EQ(Selecoes(), Instantaneo().codigos) << "after the choice";
+        ConfereAsOutras(d, antes);
       }
     }
   }
 };
-
-// How potassium is rescaled between its five units.
-const std::vector<std::vector<const char*>> kPotassio = {{"", "=", "/39", "/390", "/39"},
-                                                         {"=", "", "/39", "/390", "/39"},
-                                                         {"*39", "*39", "", "/10", "="},
-                                                         {"*390", "*390", "*10", "", "*10"},
-                                                         {"*39", "*39", "=", "/10", ""}};
 
 TEST_F(Unidades, PotassiumIsRescaledByItsTable) {
   AbreUnidades();
@@ -113,21 +177,66 @@
 // to code 2 multiplies by 10.
 TEST_F(Unidades, CalciumMagnesiumHAlAndCtcAreRescaledByTheirTables) {
   AbreUnidades();
-  const std::vector<std::vector<const char*>> calcio = {
-      {"", "/10", "="}, {"*10", "", "*10"}, {"=", "/10", ""}};
-  Rescala(D::Ca, calcio, 25);
-  Rescala(D::Mg, calcio, 1.5);
-  const std::vector<std::vector<const char*>> hal = {{"", "*10"}, {"/10", ""}};
-  Rescala(D::HAl, hal, 15);
-  Rescala(D::CTC, hal, 46.5);
+  Rescala(D::Ca, kCalcio, 25);
+  Rescala(D::Mg, kCalcio, 1.5);
+  Rescala(D::HAl, kDuasUnidades, 15);
+  Rescala(D::CTC, kDuasUnidades, 46.5);
 }
 
 // Whichever code is chosen, the value stays 2.1.
 TEST_F(Unidades, PhosphorusSulphurAndMicronutrientsOnlyChangeTheirCode) {
   AbreUnidades();
-  const std::vector<std::vector<const char*>> tres = {
-      {"", "=", "="}, {"=", "", "="}, {"=", "=", ""}};
-  for (D d : {D::P, D::S, D::Cu, D::Mn, D::B, D::Zn}) Rescala(d, tres, 2.1);
+  for (D d : {D::P, D::S, D::Cu, D::Mn, D::B, D::Zn}) Rescala(d, kTresUnidades, 2.1);
+}
+
+// The second change starts from the code just chosen, not from the one the window was loaded on.
+// Whatever code lies between, the value ends where the direct change puts it, or where it began
+// when the last code is the first. Two operations may round unlike one, so the values are compared
+// as doubles.
+TEST_F(Unidades, ChainedChangesEndWhereTheDirectChangeDoes) {
+  AbreUnidades();
+  for (const GrupoDeUnidades& g : kGrupos) {
+    const int codigos = static_cast<int>(g.tabela.size());
+    for (int de = 1; de <= codigos; ++de) {
+      for (int via = 1; via <= codigos; ++via) {
+        for (int para = 1; para <= codigos; ++para) {
+          if (via == de || via == para) continue;
+          SCOPED_TRACE(std::to_string(static_cast<int>(g.d)) + ": " + std::to_string(de) + " -> " +
+                       std::to_string(via) + " -> " + std::to_string(para));
+          ReabreCom(g.d, de, g.valor);
+          Escolhe(g.d, via);
+          Escolhe(g.d, para);
+          const double direto =
+              de == para ? g.valor : Aplica(g.valor, g.tabela[de - 1][para - 1]);
+          ASSERT_TRUE(Teor(g.d).has_value());
+          EXPECT_DOUBLE_EQ(*Teor(g.d), direto);
+          EXPECT_EQ(*Unidade(g.d), para);
+          EXPECT_EQ(Selecionado(g.d), para);
+        }
+      }
+    }
+  }
+}
+
+// Options exclude each other by their container, so a group must lie in one frame and share it
+// with no other group.
+TEST_F(Unidades, EachGroupHasOneOptionPerCodeInAFrameOfItsOwn) {
+  AbreUnidades();
+  std::set<const ui::Container*> quadros;
+  for (const GrupoDeUnidades& g : kGrupos) {
+    SCOPED_TRACE(static_cast<int>(g.d));
+    const auto grupo = U().Grupo(g.d);
+    ASSERT_EQ(grupo.size(), g.tabela.size());
+    const ui::Container* quadro = &grupo.front()->Parent();
+    EXPECT_TRUE(quadros.insert(quadro).second) << "frame shared with another group";
+    const int codigos = static_cast<int>(grupo.size());
+    for (int codigo = 1; codigo <= codigos; ++codigo) {
+      EXPECT_TRUE(&grupo[codigo - 1]->Parent() == quadro) << "code " << codigo;
+      EXPECT_TRUE(UnidadeValida(g.d, codigo)) << "code " << codigo;
+    }
+    EXPECT_FALSE(UnidadeValida(g.d, 0));
+    EXPECT_FALSE(UnidadeValida(g.d, codigos + 1));
+  }
 }
 
 // Only K, Mg and CTC are set by hand, while the soil window is unloaded; the other expected codes
@@ -208,6 +317,26 @@
   }
 }
 
+// Every code of every group goes through the soil window once. The values may be snapped there,
+// but the codes come back as they were chosen.
+TEST_F(Unidades, EveryCodeSurvivesTheWayThroughTheSoilWindow) {
+  AbreUnidades();
+  for (const GrupoDeUnidades& g : kGrupos) {
+    for (int codigo = 1; codigo <= static_cast<int>(g.tabela.size()); ++codigo) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(g.d)) + ": " + std::to_string(codigo));
+      Escolhe(g.d, codigo);
+      const std::vector<int> escolhidos = Selecoes();
+      EXPECT_EQ(escolhidos[static_cast<int>(g.d)], codigo);
+      Voltar(U());
+      ASSERT_TRUE(solo().IsVisible());
+      ConfereRotulos();
+      A().UnidadesPrincipal[0].RaiseClick();
+      ASSERT_TRUE(U().IsVisible());
+      EXPECT_EQ(Selecoes(), escolhidos);
+    }
+  }
+}
+
 TEST_F(Unidades, SoilWindowRebuildsInTheNewUnitsWithSnappedValues) {
   AbreUnidades();
   Escolhe(D::K, 4);  // 1.5 mmolc/dm³ -> 0.15 meq/100 g
@@ -244,6 +373,7 @@
   AbreUnidades();
   Escolhe(D::K, 4);
   Escolhe(D::Ca, 2);
+  const Registro escolhido = Instantaneo();
   U().CloseByUser();
 
   EXPECT_FALSE(U().IsLoaded());
@@ -253,11 +383,17 @@
   EXPECT_DOUBLE_EQ(*TeorK, 0.15);
   EXPECT_EQ(UnidadeCa, 2);
   EXPECT_DOUBLE_EQ(*TeorCa, 2.5);
+  EXPECT_EQ(Instantaneo(), escolhido);
 
   AbreSolo();
   EXPECT_EQ(A().Combo1[1].Text(), "0.15");
   EXPECT_EQ(A().Combo1[2].Text(), "2.50");
   EXPECT_EQ(A().Label20[3].Caption(), "meq/100 g");
+  ConfereRotulos();
+
+  A().UnidadesPrincipal[0].RaiseClick();
+  ASSERT_TRUE(U().IsVisible());
+  EXPECT_EQ(Selecoes(), escolhido.codigos);
 }
 
 TEST_F(Unidades, DesignCaptionsCarryTheBlankBeforeTheCube) {
